A GGUF file row whose entry gives no usable "parts" count is always taken as a single file, even when its name follows the split pattern, as in "Foo-00001-of-00003.gguf". Such a row carries no split label and passes as supported without the streaming route. When the count is missing or cannot be read, we want the row to use the count in the file name, so that its label and supported state match those of an entry stating that count. A readable stated count must still win, and names without a valid split ending must keep counting as one part.

A file row gets its part count from one place today, the "parts" member of the entry. The local `parts` starts at 1, and it changes only when the member exists and `records::truncatedInteger` accepts its value. If the value is not accepted, `value_or(1)` brings it back to 1. So a missing count and an unreadable count both mean that the model is one file.

That default matters because `parts` decides more than a label. The row is supported only when `supported && (streaming || parts == 1)` holds, so a count of 1 is exactly the value that lets a row pass without the streaming route. An entry that forgets its count therefore gets the most favourable answer, although the file name may say the opposite. The name is already at hand, since the title falls back to `lastComponent(*gguf)`.

Take the line `{"gguf":"/m/Foo-00001-of-00003.gguf"}`. Under the present lines `parts` is 1, there is no split label, and `supported` is true. If the same entry also holds `"parts":3`, the Japanese subtitle gains " · 3分割（未対応）" and `supported` is false. Under the new lines the first entry gives the same subtitle and flag as the second, because `partCount` finds no stated count and reads 3 from the name.

The stated count keeps priority. `partCount` looks at the member first and returns whatever `truncatedInteger` accepts, including 1, 0 and negative values. An entry that says `"parts":1` for "Foo-00001-of-00003.gguf" therefore stays one supported part. I could let the larger of the two numbers win, but then the row would contradict an explicit statement of the service on the strength of a naming habit. A count of 0 also still needs the streaming route, and I narrow the comment above `r.supported` to stated counts, because the name can never supply such a value.

An unreadable count needs a decision as well. The present comment says that a count too large for an integer reads as no count at all. I keep that rule and follow it through: if there is no count at all, the file name is asked next. With `"parts":1e19` and the split name above, the present result is 1 and the new result is 3. With the same number and "/m/x.gguf" the result is 1 both before and after.

The pattern has to be strict, since a false match turns a usable model into an unsupported row. `partsInName` requires the GGUF extension and then looks only at the end of the stem, where it expects a hyphen, five digits, "-of-" and five more digits. "Foo-1-of-3.gguf" does not match, nor does "Foo-00001-of-00003-Q4.gguf", because the marker is not at the end there. Five digits with zero padding is the form that the common GGUF splitting tools write, so looser spellings would bring more risk than benefit.

The two numbers must also make sense together. The index must be at least 1 and no greater than the count, so "-00000-of-00003" and "-00004-of-00003" are treated as ordinary names. This check also rules out a count of zero, since no index of at least 1 fits below it. A file ending in "-00001-of-00001" is a valid split of one, and `partCount` returns 1, so `parts == 1` holds and the row stays supported.

I read the number with a small loop in `splitNumber` instead of a general conversion function. The length is fixed at five ASCII digits, so overflow is impossible, and signs and spaces are refused by the same digit test. A regular expression would also express the pattern, but it is heavy for a fixed layout that runs for each file row without a readable stated count. The total length of the marker follows from the two constants, and the size check comes before the `substr` that counts back from the end, so a short stem such as "x" cannot lead to an offset out of range.

The count comes from the path and not from `r.name`. The name is free text that the entry may set to anything, whereas the last component of `gguf` is the file itself. This is why `file` is a local in `row`: both the fallback title and `partCount` use it. It is a view into the string held by `gguf`, which lives until the function returns, so nothing dangles.

The title deliberately stays as it is. Without a name, the row still shows "Foo-00001-of-00003.gguf" in full, which is how a user recognises the file on disk, and `r.id` is still built from the whole path. Catalogue rows do not use `partCount` either. The only new shared piece is `withoutExtension`, which now also serves the title that ends in the "-qwen4exp-v050" removal. It performs the same `substr` up to the last dot as before, so "Foo-qwen4exp-v050.gguf" still gives "Foo".

No caller has to change. The program reaches this code through `ModelRow::rows`, and its signature and the fields of `ModelRow` stay the same. What a caller can notice is limited to file rows with a valid split name and no readable count. Their subtitle gains the existing label when the count calls for one, and without the streaming route they become unsupported when the count is above 1. Both label texts are already in use, so there is nothing new to translate.

Tests should pin the split name without a count, once without a route and once with `"registration_route":"streaming"`, where the row must be supported and carry the plain label. Further cases should cover a stated 1 that overrules the name, an oversized count that falls back to the name, and a split of one. Near misses deserve a case each: an index above the count, too few digits, and a marker in the middle of the name. An uppercase ".GGUF" ending is also worth a case, since `hasGGUFExtension` is probably meant to accept it.

@@ -2,9 +2,12 @@
  * Turns the runtime's line-by-line JSON into rows for the model list. Each line is parsed on its
  * own and becomes a catalogue row, a row for a GGUF file, or nothing. The two kinds share the
  * subtitle base and the supported flag, and differ in how id, title and path are filled. Titles
- * are made fit for display last, after the row is built.
+ * are made fit for display last, after the row is built. A file row whose entry states no readable
+ * part count takes the count from the file name, when that name ends as a split GGUF file's does.
  */
 #include "catalog/model_row.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,44 @@
   return extension == "gguf";
 }
 
+// "a.b.gguf" gives "a.b"; a name without a dot is returned whole.
+std::string_view withoutExtension(std::string_view fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// A split GGUF file ends its name with its own index and the count of parts, five digits each:
+// "Foo-00001-of-00003.gguf".
+constexpr std::size_t splitDigits = 5;
+constexpr std::string_view splitBetween = "-of-";
+
+// The number written by exactly five ASCII digits, which always fits.
+std::optional<std::int64_t> splitNumber(std::string_view digits) {
+  if (digits.size() != splitDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The count of parts a split file's name ends with; nothing for any other name.
+std::optional<std::int64_t> partsInName(std::string_view fileName) {
+  if (!hasGGUFExtension(fileName)) return std::nullopt;
+  const std::string_view stem = withoutExtension(fileName);
+  constexpr std::size_t markerSize = 1 + splitDigits + splitBetween.size() + splitDigits;
+  if (stem.size() < markerSize) return std::nullopt;
+  const std::string_view marker = stem.substr(stem.size() - markerSize);
+  if (marker.front() != '-') return std::nullopt;
+  if (marker.substr(1 + splitDigits, splitBetween.size()) != splitBetween) return std::nullopt;
+  const auto index = splitNumber(marker.substr(1, splitDigits));
+  const auto count = splitNumber(marker.substr(markerSize - splitDigits));
+  if (!index || !count) return std::nullopt;
+  // Parts are counted from 1. "-00004-of-00003" is no part of a split, only a name that looks so.
+  if (*index < 1 || *index > *count) return std::nullopt;
+  return count;
+}
+
 std::string withoutAll(std::string text, std::string_view piece) {
   // The search resumes where the piece was cut out. The piece must not be empty, or the loop would
   // find it at the same place forever.
@@ -73,7 +114,17 @@
   const std::string_view file = lastComponent(*gguf);
   if (!hasGGUFExtension(file)) return id;
   // "/m/Foo-qwen4exp-v050.gguf" is titled "Foo".
-  return withoutAll(std::string(file.substr(0, file.rfind('.'))), "-qwen4exp-v050");
+  return withoutAll(std::string(withoutExtension(file)), "-qwen4exp-v050");
+}
+
+// The count the entry states wins over the file name, even when it is 1 or below. A count too
+// large for an integer, or of another type, reads as no count at all: the name is asked then, and
+// a name that tells nothing means one part.
+std::int64_t partCount(const json& entry, std::string_view fileName) {
+  if (const json* value = member(entry, "parts")) {
+    if (const auto stated = records::truncatedInteger(*value)) return *stated;
+  }
+  return partsInName(fileName).value_or(1);
 }
 
 std::optional<ModelRow> row(std::string_view line) {
@@ -106,10 +157,10 @@
   if (!gguf) return std::nullopt;
   ModelRow r;
   r.name = textAt(entry, "name");
-  r.title = r.name ? *r.name : std::string(lastComponent(*gguf));
-  // A count too large for an integer reads as no count at all: one part.
-  std::int64_t parts = 1;
-  if (const json* value = member(entry, "parts")) parts = records::truncatedInteger(*value).value_or(1);
+  const std::string_view file = lastComponent(*gguf);
+  r.title = r.name ? *r.name : std::string(file);
+  // Read from the file, not from the entry's "name", which is free text.
+  const std::int64_t parts = partCount(entry, file);
   const bool streaming = textAt(entry, "registration_route") == "streaming";
   // The prefix keeps a file row's id apart from a catalogue id of the same text.
   r.id = "file:" + *gguf;
@@ -119,7 +170,8 @@
     r.subtitle += streaming ? l10n::L(" · %@分割", count) : l10n::L(" · %@分割（未対応）", count);
   }
   // Three parts without the streaming route give an unsupported row, with the route a supported
-  // one. A count of 0 or below also needs the route, though it gets no label.
+  // one, whether the entry or the file name gave the count. A stated count of 0 or below also
+  // needs the route, though it gets no label.
   r.supported = supported && (streaming || parts == 1);
   r.registered = false;
   r.added = false;
